Several checks in the UTF-8 conversion tests would pass, or misbehave themselves, if a conversion into a caller's buffer went wrong. A store past the given room can go unnoticed, a wrong count can make the one-at-a-time loop read beyond its own arrays, and a cut-off last character is judged only by the final unit of the result. That loop also steps over U+FFFF, U+10000, U+10FFFF and the values beside the surrogate block. Make these checks fail cleanly on such mistakes, without weakening any existing expectation, so that a regression in either direction is caught.

The conversions themselves are not in question here; the tests are. A test is useful only if a wrong conversion makes it fail in a way I can read, and four spots fall short of that. They share one cause: the result is compared too loosely, or it is compared after the test has already trusted it.

The clearest case is the one-at-a-time loop. It takes the return value of `zq::to_utf8(u, out, 4)` as `n` and builds `bytes(out, n)` before anything has looked at `n`. The array `out` holds four chars, so if the function wrongly returned 7, the assertion would itself read three chars past the array. The way back has the same flaw, because the return value of `zq::from_utf8` is passed directly as the length of a string read from `back`, which holds two units. A sanitizer would then report the test instead of the conversion.

The remedy is to compare each count with the length of the independently written encoding first, and to read the array only afterwards. `utf8_of(c)` and `units_of(c)` supply those lengths, so no new source of truth is needed. I keep the rooms of 4 and 2, because having more room than needed is worth testing in its own right, and the exact room is tested elsewhere.

The same loop also chooses its values badly. From 0x3000 it advances by 61, and 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF are not at a multiple of 61 from there. For instance, 0x10FFFF lies 1101823 above 0x3000, which leaves a remainder of 41. These are the values where the encoded length changes, the surrogate block begins and ends, or the whole range ends, so an off-by-one comparison would show exactly there. I collect the values in a vector that starts with those five and then takes the stepped ones. Visiting every scalar value would also work, but the step looks like a deliberate choice to keep the loop short, and five extra values cost nothing.

The ill-formed table has a quieter problem. It converts into `out[32]` with the exact room, and then converts again into the same array with one unit less. The second call is checked only by its return value. If it ignored the smaller room and stored everything, it would overwrite the last unit with the value that is already there, still inside the array. The check that is meant to cover a short room therefore cannot see an overrun.

I considered comparing the unit after the room with a filler value. That catches a store of one unit, but it says nothing about a store further out, where only an array bound or a sanitizer would help. `guarded_area` already solves this, since a buffer from `last` or `fill_last` ends right at an inaccessible page. The input already occupies the end of `area`, so the output needs a second area; sharing one would let the output overwrite the input while it is being read.

The filler is still useful for the opposite mistake. Memory in an area keeps its contents between iterations, so a conversion that returned the right count but skipped a store could be hidden by leftovers from the previous case. Filling the room with `#` before each call removes that, because no expected text in these tests contains `#`. The exact-fit check is needed for both directions and in two tests, so I put it into a pair of overloads that take the output area, the input view and the expected text.

The short room needs some care, because a character is stored whole or not at all. For nearly every row the last character is one unit, so with one unit less room everything except that unit is stored. The row of well-formed edges is the exception. It expects D7FF, E000, DBFF, DFFF, D800, DC00, and its last two units are one pair. With room for five units, four are stored and the fifth must still be `#`. Under the present lines a half pair with D800 in the fifth place would pass; under the new ones it fails, and a store of DC00 in the sixth place faults. A final unit from 0xDC00 to 0xDFFF is enough to recognise this case, since U+FFFD and the other final units lie outside that range.

The guard-page test has the loosest comparison. After dropping the last byte of a run it asks only that the result is not empty and ends in U+FFFD. Take one U+4E2D, encoded as E4 B8 AD and cut to E4 B8. The correct result is one U+FFFD, but a decoder that returned two of them would also satisfy both present checks, as would one that lost characters earlier in a longer run. Comparing with the units of the complete characters followed by one U+FFFD implies both old checks and rejects those results. The two-byte and four-byte characters fit the same expectation, because C3 alone and F0 9F 98 are each a single valid prefix.

That test runs through lengths up to 40 so that the wide loops meet the edge of the input at each offset, yet the output always goes into a returned string. A loop that stores in wide blocks could just as well run past the end of a caller's buffer. I therefore also convert each run, each cut run and each run ending in a lone high surrogate into a buffer of exactly the needed size at a guard page. At count 0 the room is zero and the pointer stands on the page itself, so even a single store faults.

The order matters in one place: the UTF-16 input and the UTF-8 input share `area`, so the exact-fit check for the first has to run before the second is placed. The table rows also need their names in failures raised inside the shared check, and `SCOPED_TRACE` supplies the name for everything in the iteration.

With a correct conversion all of this should pass, since each expectation follows from the lengths and the whole-character rule that the tests already rely on. I leave short rooms for the long runs out, because the exact room already exposes any store beyond the end. What must stay pinned down is the count, then the contents, then the untouched remainder of the room.

@@ -53,6 +53,23 @@
 // on either side with +.
 const bytes fffd = "\xEF\xBF\xBD";
 
+// The caller's-buffer forms with exactly the room needed, ending at the guard page of outputs: a
+// store past the room faults, and the filler shows up where a store is missing. The count is
+// compared first, since the contents mean little when it is wrong.
+void expect_exact_fit(const zq::test::guarded_area &outputs, std::u16string_view units, const bytes &expected) {
+    const size_t need = expected.size();
+    char *out = outputs.fill_last<char>(need, '#');
+    ASSERT_EQ(zq::to_utf8(units, out, need), need);
+    EXPECT_EQ(bytes(out, need), expected);
+}
+
+void expect_exact_fit(const zq::test::guarded_area &outputs, std::string_view encoded, const std::u16string &expected) {
+    const size_t need = expected.size();
+    char16_t *out = outputs.fill_last<char16_t>(need, u'#');
+    ASSERT_EQ(zq::from_utf8(encoded, out, need), need);
+    EXPECT_EQ(std::u16string(out, need), expected);
+}
+
 TEST(LIBWCHAR_SUITE, EveryScalarValueBothWays) {
     std::u16string units;
     bytes encoded;
@@ -69,18 +86,27 @@
     // conversion needs.
     EXPECT_EQ(zq::to_utf8(units, nullptr, 0), encoded.size());
     EXPECT_EQ(zq::from_utf8(encoded, nullptr, 0), units.size());
-    // One at a time, through the caller's-buffer forms.
+    // One at a time, through the caller's-buffer forms. The values listed here are the edges of the
+    // surrogate block, of U+10000 and of the whole range, all of which the step below passes over.
+    std::vector<char32_t> values = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 61) {
         // Above U+3000 the step is 61, which can land anywhere in the surrogate block, so each
         // such value is skipped rather than the block jumped once.
         if (c >= 0xD800 && c < 0xE000) continue;
+        values.push_back(c);
+    }
+    for (const char32_t c : values) {
         // Four bytes and two units are the most that one scalar value takes in either form.
         char out[4];
         char16_t back[2];
         const std::u16string u = units_of(c);
-        const size_t n = zq::to_utf8(u, out, 4);
-        ASSERT_EQ(bytes(out, n), utf8_of(c)) << std::hex << static_cast<unsigned long>(c);
-        ASSERT_EQ(std::u16string(back, zq::from_utf8(bytes(out, n), back, 2)), u);
+        const bytes b = utf8_of(c);
+        // Each count is compared before the array is read, so that a wrong one cannot make the
+        // test itself read past the array.
+        ASSERT_EQ(zq::to_utf8(u, out, 4), b.size()) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(bytes(out, b.size()), b) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(zq::from_utf8(b, back, 2), u.size()) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(std::u16string(back, u.size()), u) << std::hex << static_cast<unsigned long>(c);
     }
 }
 
@@ -139,25 +165,36 @@
     };
     zq::test::guarded_area area;
     ASSERT_TRUE(area.ok());
+    zq::test::guarded_area outputs;
+    ASSERT_TRUE(outputs.ok());
     for (const ill_formed &c : cases) {
-        EXPECT_EQ(zq::from_utf8(c.input), c.expected) << c.name;
-        // At the end of readable memory, with the room exactly needed and
-        // with one unit less.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zq::from_utf8(c.input), c.expected);
+        // Input and output each at the end of accessible memory, with the room
+        // exactly needed and with one unit less.
         const char *at_edge = area.place_last(c.input.data(), c.input.size());
         const std::string_view input(at_edge, c.input.size());
-        char16_t out[32];
-        // Stops the test on a wrong count, since the next line reads that many units from out.
-        ASSERT_EQ(zq::from_utf8(input, out, c.expected.size()), c.expected.size()) << c.name;
-        EXPECT_EQ(std::u16string(out, c.expected.size()), c.expected) << c.name;
+        expect_exact_fit(outputs, input, c.expected);
         // The result is the length needed, not the length stored, so one unit less room leaves it
         // unchanged. Every case expects at least one unit, so the subtraction cannot wrap.
-        EXPECT_EQ(zq::from_utf8(input, out, c.expected.size() - 1), c.expected.size()) << c.name;
+        const size_t need = c.expected.size();
+        char16_t *out = outputs.fill_last<char16_t>(need - 1, u'#');
+        EXPECT_EQ(zq::from_utf8(input, out, need - 1), need);
+        // The last character is left out whole: where it is a surrogate pair, the unit of room
+        // that its high half would fit in keeps the filler.
+        const bool pair = c.expected.back() >= 0xDC00 && c.expected.back() <= 0xDFFF;
+        const size_t stored = need - (pair ? 2u : 1u);
+        EXPECT_EQ(std::u16string(out, need - 1),
+                  c.expected.substr(0, stored) + std::u16string(need - 1 - stored, u'#'));
     }
 }
 
 TEST(LIBWCHAR_SUITE, InputsEndingAtAGuardPage) {
     zq::test::guarded_area area;
     ASSERT_TRUE(area.ok());
+    // Apart from the inputs, which are still being read while the output is stored.
+    zq::test::guarded_area outputs;
+    ASSERT_TRUE(outputs.ok());
     // Every length up to 40 of ASCII, of two-, three- and four-byte
     // characters, so that the wide loops meet the edge at each offset.
     for (const char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
@@ -168,16 +205,21 @@
             // Each placed copy is converted before the next one is placed in the same area.
             const char16_t *u = area.place_last(units.data(), units.size());
             EXPECT_EQ(zq::to_utf8(std::u16string_view(u, units.size())), encoded);
+            expect_exact_fit(outputs, std::u16string_view(u, units.size()), encoded);
             const char *b = area.place_last(encoded.data(), encoded.size());
             EXPECT_EQ(zq::from_utf8(std::string_view(b, encoded.size())), units);
+            expect_exact_fit(outputs, std::string_view(b, encoded.size()), units);
             // A cut-off last character too.
             if (!encoded.empty() && c != U'a') {
                 // Dropping one byte leaves the last character incomplete, down to a bare lead for
                 // U+00E9. ASCII is left out because a shorter run of it is still well formed.
                 const char *cut = area.place_last(encoded.data(), encoded.size() - 1);
-                const std::u16string got = zq::from_utf8(std::string_view(cut, encoded.size() - 1));
-                ASSERT_FALSE(got.empty());
-                EXPECT_EQ(got.back(), u'\xFFFD');
+                const std::string_view input(cut, encoded.size() - 1);
+                // What is left of the last character is one prefix, so one U+FFFD stands for it
+                // and the characters before it are unchanged.
+                const std::u16string expected = units.substr(0, units.size() - units_of(c).size()) + u'\xFFFD';
+                EXPECT_EQ(zq::from_utf8(input), expected);
+                expect_exact_fit(outputs, input, expected);
             }
             // A high surrogate last, with nothing after it.
             std::u16string lone = units + u'\xD800';
@@ -185,6 +227,7 @@
             // checking the length would read into the guard page.
             const char16_t *l = area.place_last(lone.data(), lone.size());
             EXPECT_EQ(zq::to_utf8(std::u16string_view(l, lone.size())), encoded + fffd);
+            expect_exact_fit(outputs, std::u16string_view(l, lone.size()), encoded + fffd);
         }
     }
 }
